The tests for the start trigger's record leave gaps. The newest-record test promises that every setting survives, but it passes over several of them. The older-version test skips the first versions that hold the rush block, the loading menu and the texture folder, and it never compares those two names. Reading with the full-load flag clear has no record-level test.

Please cover each setting, both sides of each version edge, and both values of the flag, including what happens to the trigger's targets. A misread setting in a player's script should fail here.

The newest-record test is called TheNewestRecordKeepsEverySetting, but its checks are narrower than its name. It compares the world file, texture folder, pause flag, money, AI mode, play-once flag, fast-load flag, the second car of the one team and the colour of forced car slot 2. The loading menu, respect and the allow-start flag are not compared, although MakeTrigger fills at least the loading menu right beside the world file. If the record lost one of them, the test would still pass.

Some settings are weaker still, because MakeTrigger does not assign them: the name and description numbers, the internal and image names, the multiplay flag and the contacts. A check alone would prove little there, since a fresh qzStartTrigger already holds 0 or an empty string in these fields. So I first give them values of their own, 21, 22, "DemoRace", "Tex\Race.png", 1 and 3, and then compare those values after the round trip. I choose them to differ from the defaults, and I use different numbers for the name and the description so that a swap shows.

The teams deserve the same care. The present test asserts that there is one team and then indexes cars[1] without knowing how many cars came back. I check the team's index and name number, assert that it has two cars, and then compare both names. The assert has to stand before the indexing, because a reader that lost a car would otherwise send the test past the end of the vector. The forced car in slot 2 gets its name compared as well as its colour.

RoundTrip takes a fullLoad parameter, and the newest-record test passes true. The other value matters in the program: the start-settings reader loads a script with the flag clear, so that the start trigger reads its own settings and not its targets, because the level does not exist yet. That promise can only be tested if the written trigger has a target, and the trigger that RoundTrip writes today has none.

I therefore let RoundTrip write a second start trigger and put its id into the first one's Targets(). Another start trigger is the simplest target, because the type is already in use here and its creator is registered along with the others. It carries kTargetMoney, 33, which differs from the 900 of the main trigger, so the test can tell the two objects apart. I add the target to the source manager first, because its id has to exist before it can go into the list.

With the flag set, the newest-record test now expects one target, fetches it through the reading manager and compares its money with 33. I do not compare ids. The reader inserts each object under a fresh id, and the root is met before its target, so the ids on the two sides need not agree. Looking the object up through the id that the reader stored checks what matters, namely that the reference resolves to the right object.

With the flag clear, the new test compares the six settings that the trigger publishes: world file, loading menu, texture folder, respect, money and fast load. It then expects the target list to be empty and the manager to hold exactly one entity. The entity count adds something to the empty list, because a reader that built the target and only dropped its id would pass the list check and fail the count. I keep this test to the published settings, since those are what the flag exists for.

The older-version test builds its records by hand, which is right, because the writer always writes the newest record. Its weakness is the choice of versions: 19, 34, 35, 36 and 68. The builder adds the loading menu from 40 and the texture folder from 64, yet the only version in the table that holds either is 68. The rush block starts at 25, but the first tested version that has it is 34. A reader with any of these limits slightly off would not be noticed.

Version 40 shows the effect. Suppose the reader took the menu only above 40 instead of from 40 on. Under the present table every case still passes, because 36 has no menu and 68 has one either way. With a case for 40, the menu's length word of 19 is still unread when the reader comes to the multiplay byte. That byte takes the 19, and the next word, the team count, becomes three zero bytes followed by an "M", which is 1291845632. Such a count cannot fit in the bytes left, so the read should fail.

I replace the table with one that has a version on each side of every edge: 19 and 20, 24 and 25, 34 to 36, 39 and 40, 63 and 64, 67 and 68. All five present versions stay. The expectation columns gain the menu and the texture folder, and I put the columns in the order in which the record holds the fields, with a heading comment, because six booleans in a row are easy to misread. I could compute the expectations from the version instead, but the test would then repeat the builder's conditions and a wrong limit would agree with itself.

The two names need different texts too. The hand-made record writes "Menu\Loading.qzMenu" and "Textures", which are exactly what a fresh trigger holds. If a reader consumed both strings and dropped them, loadingMenu would read "Menu\Loading.qzMenu" with the present record, the same as after a correct read. With "Menu\Special.qzMenu" in the record, the correct read gives that text and the faulty one gives the default, so the comparison separates them. "Surfaces" does the same for the texture folder.

For versions that lack these names I expect the defaults, as the present check already does for the world file with "Maps\World.QZW". The other new comparisons cover the name number, the description number and the two names after them, which have to come back as 3, 4, "Internal" and "Image" in every version. They sit before the first field that depends on 36 or later, so a shift caused by the pause byte shows up in them with a readable message.

The check that no bytes are left stays as it is, and so does each existing comparison. It catches a reader that takes too much or too little, while the field comparisons catch one that takes the right number of bytes and stores them wrongly. Both are needed, since two strings swapped on reading would leave the byte count untouched. The new menu and folder texts have the same lengths as the old ones, so the version 68 record keeps its size.

One assumption remains. The limits 20, 25, 40 and 64 come from the conditions and comments of the hand-made record, and the reader probably uses the same ones, since the test states them as the rules of the format. If a new case fails, the reader's limit for that field is the first thing to check, not the table. The change touches only the tests, so the stored format and what the trigger publishes are not affected.

@@ -31,11 +31,17 @@
     int32_t NewId() override { return TakeNextId(); }
 };
 
-// Gives the fields values that differ from what an unread field shows: the older-version test
-// expects 0 for pauseOnStart, respect and fastLoad and the World map for worldFile when a record
-// lacks them. The caller hands the object to a manager and does not delete it.
+// Gives each setting a value that a fresh trigger does not have, so that a setting lost between
+// the writer and the reader shows its default and fails a check. The caller hands the object to a
+// manager and does not delete it.
 qzStartTrigger* MakeTrigger() {
     auto* trigger = new qzStartTrigger;
+    trigger->nameNumber = 21;
+    trigger->descriptionNumber = 22;
+    trigger->internalName = u"DemoRace";
+    trigger->imageName = u"Tex\\Race.png";
+    trigger->multiplay = 1;
+    trigger->contacts = 3;
     trigger->worldFile = u"Maps\\Demo.QZW";
     trigger->loadingMenu = u"Menu\\Race.qzmenu";
     trigger->textureFolder = u"Tex";
@@ -52,10 +58,18 @@
     return trigger;
 }
 
-// Written at `version` and read back with the full-load flag as given.
+// Tells the target that RoundTrip gives the trigger from the trigger itself.
+constexpr int32_t kTargetMoney = 33;
+
+// Written at `version` and read back with the full-load flag as given. The trigger has one target,
+// a second start trigger, which a reader builds only when it reads the targets.
 qzStartTrigger* RoundTrip(int32_t version, bool fullLoad, Manager*& out) {
     auto* source = new Manager;
-    const int32_t id = source->AddEntity(MakeTrigger());
+    auto* target = new qzStartTrigger;
+    target->money = kTargetMoney;
+    qzStartTrigger* trigger = MakeTrigger();
+    trigger->Targets().push_back(source->AddEntity(target));
+    const int32_t id = source->AddEntity(trigger);
     qzMemoryOutputStream bytes;
     qzSerializeSave writer;
     writer.SetEntityManager(source);
@@ -82,15 +96,51 @@
     qzStartTrigger* read = RoundTrip(qzStartTrigger::kDataVersion, true, manager);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->worldFile.View(), u"Maps\\Demo.QZW");
+    EXPECT_EQ(read->loadingMenu.View(), u"Menu\\Race.qzmenu");
     EXPECT_EQ(read->textureFolder.View(), u"Tex");
     EXPECT_EQ(read->pauseOnStart, 1);
+    EXPECT_EQ(read->allowStart, 1);
+    EXPECT_EQ(read->nameNumber, 21);
+    EXPECT_EQ(read->descriptionNumber, 22);
+    EXPECT_EQ(read->internalName.View(), u"DemoRace");
+    EXPECT_EQ(read->imageName.View(), u"Tex\\Race.png");
+    EXPECT_EQ(read->multiplay, 1);
+    EXPECT_EQ(read->respect, 7);
     EXPECT_EQ(read->money, 900);
+    EXPECT_EQ(read->contacts, 3);
     EXPECT_EQ(read->aiMode, 4);
     EXPECT_EQ(read->playOnce, 0);
     EXPECT_EQ(read->fastLoad, 1);
     ASSERT_EQ(read->teams.size(), 1u);
+    EXPECT_EQ(read->teams[0].index, 1);
+    EXPECT_EQ(read->teams[0].nameNumber, 12);
+    ASSERT_EQ(read->teams[0].cars.size(), 2u);
+    EXPECT_EQ(read->teams[0].cars[0].View(), u"Runner");
     EXPECT_EQ(read->teams[0].cars[1].View(), u"Hauler");
+    EXPECT_EQ(read->forcedCars[2].car.View(), u"Runner");
     EXPECT_EQ(read->forcedCars[2].colour, 5);
+    // The reader gives fresh ids, so the target is known by its money and not by its id.
+    ASSERT_EQ(read->Targets().size(), 1u);
+    auto* target = dynamic_cast<qzStartTrigger*>(manager->GetEntity(read->Targets()[0]));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->money, kTargetMoney);
+    manager->Release();
+}
+
+// The start-settings reader's way: everything the trigger publishes arrives, its targets do not.
+TEST(QzStartTrigger, AClearFullLoadFlagReadsTheSettingsWithoutTheTargets) {
+    Manager* manager = nullptr;
+    qzStartTrigger* read = RoundTrip(qzStartTrigger::kDataVersion, false, manager);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->worldFile.View(), u"Maps\\Demo.QZW");
+    EXPECT_EQ(read->loadingMenu.View(), u"Menu\\Race.qzmenu");
+    EXPECT_EQ(read->textureFolder.View(), u"Tex");
+    EXPECT_EQ(read->respect, 7);
+    EXPECT_EQ(read->money, 900);
+    EXPECT_EQ(read->fastLoad, 1);
+    EXPECT_TRUE(read->Targets().empty());
+    // The target was not built either, as opposed to built and left out of the list.
+    EXPECT_EQ(manager->EntityCount(), 1u);
     manager->Release();
 }
 
@@ -98,15 +148,26 @@
 TEST(QzStartTrigger, OlderDataVersionsHoldTheirOwnFields) {
     struct Case {
         int32_t version;
-        bool hasPause, hasWorld, hasRush, hasFastLoad;
+        bool hasPause, hasWorld, hasFastLoad, hasMenu, hasTextures, hasRush;
     };
-    // The versions sit on the edges of the rules below: 19 is just under the pause byte (20), 34
-    // to 36 surround the one version without the rush block, 36 is the first with a world map and
-    // 68 the first with the fast-load byte.
+    // The versions sit on both sides of each edge of the rules below: the pause byte starts at 20,
+    // the rush block at 25 (35 alone lacks it again), the world map at 36, the loading menu at 40,
+    // the texture folder at 64 and the fast-load byte at 68.
     const Case cases[] = {
-        {19, false, false, false, false}, {34, true, false, true, false},
-        {35, true, false, false, false},  {36, true, true, true, false},
-        {68, true, true, true, true},
+        // version, pause, world, fast load, menu, textures, rush: the order of the record
+        {19, false, false, false, false, false, false},
+        {20, true, false, false, false, false, false},
+        {24, true, false, false, false, false, false},
+        {25, true, false, false, false, false, true},
+        {34, true, false, false, false, false, true},
+        {35, true, false, false, false, false, false},
+        {36, true, true, false, false, false, true},
+        {39, true, true, false, false, false, true},
+        {40, true, true, false, true, false, true},
+        {63, true, true, false, true, false, true},
+        {64, true, true, false, true, true, true},
+        {67, true, true, false, true, true, true},
+        {68, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -136,9 +197,9 @@
         if (c.version >= 68)
             record.push_back(1);
         if (c.version >= 40)
-            putString("Menu\\Loading.qzMenu");
+            putString("Menu\\Special.qzMenu");  // not the default, so a dropped name shows
         if (c.version >= 64)
-            putString("Textures");
+            putString("Surfaces");  // not the default either
         record.push_back(0);  // multiplay
         put32(0);             // teams
         if (c.version >= 25 && c.version != 35) {
@@ -171,9 +232,16 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->pauseOnStart, c.hasPause ? 1 : 0);
         EXPECT_EQ(read->allowStart, 1);
+        EXPECT_EQ(read->nameNumber, 3);
+        EXPECT_EQ(read->descriptionNumber, 4);
+        EXPECT_EQ(read->internalName.View(), u"Internal");
+        EXPECT_EQ(read->imageName.View(), u"Image");
         EXPECT_EQ(read->worldFile.View(), c.hasWorld ? u"Maps\\Other.QZW" : u"Maps\\World.QZW");
         EXPECT_EQ(read->respect, c.hasRush ? 11 : 0);
         EXPECT_EQ(read->fastLoad, c.hasFastLoad ? 1 : 0);
+        EXPECT_EQ(read->loadingMenu.View(),
+                  c.hasMenu ? u"Menu\\Special.qzMenu" : u"Menu\\Loading.qzMenu");
+        EXPECT_EQ(read->textureFolder.View(), c.hasTextures ? u"Surfaces" : u"Textures");
         // Together with the true result above, no bytes left means the reader took exactly the
         // fields of that version: one field too many or too few would shift what follows.
         EXPECT_EQ(reader.BytesLeft(), 0);
